The PID2 tests exercise the controller almost entirely at one operating point: setpoint 0, sample time 1 and direct action. A mistake in how the derivative uses the sample time, in how a moved setpoint enters a step, or in reverse action at the output limits could go unnoticed. Please cover those conditions, along with an error exactly as large as the dead band, the integral being held at the minimum, the first step after a bumpless transfer, and a setpoint that is not finite. Existing checks must keep their strength, and the controller itself must not change.

The comment above Loop states the limitation plainly: the setpoint is 0, so an error e is exactly the input -e. That makes the arithmetic easy to follow, but it also means that a step written with the wrong use of the setpoint can still look right. I want the suite to leave this operating point in a few deliberate places. The convenience of Step should remain for the tests that do not care about the setpoint.

The sample time has the same problem. The dead band test does vary it over 1.0, 2.0 and 0.5, but it builds its loop with a derivative gain of 0.0. Its check on the integral therefore says nothing about the derivative. PID2.h documents the derivative as Td (e - last e) / sample time, and at a sample time of 1 that division has no effect. A controller that forgot it, or multiplied instead, would give the same output there.

To expose this I use a loop with a band of 100, Td 4, bias 50 and no integral time. The gain over the default limits is then 1. The errors 1, 3, 3, 2 and -1 run through sample times 1, 2 and 0.5. This sequence has a rise, a repeat, a fall and a change of sign, and the bias keeps every documented output strictly between 0 and 100. Anti-windup therefore never hides a wrong derivative.

Two values show the difference. With sample time 2, the second error, 3, follows an error of 1, so the derivative is 4 and the integral is 8. The output is 50 + 3 + 4 + 8 = 65. Without the division the derivative would be 8 and the output 69. With sample time 0.5 the same step gives a derivative of 16 and an integral of 2, hence 71. Nothing in the dead band test separates these results, because its derivative is always 0.

I write the expected outputs as literals instead of computing them in the test. A small reference model beside the controller is tempting, because it would produce any number of cases. However, it would repeat the formula under test, and a misunderstanding could then sit in both. Five outputs per sample time are few enough to verify by hand, and the comment gives the sum from which they come.

For the setpoint, the first step starts with input and setpoint both at 20, which gives just the bias, 50. Raising the setpoint to 22 with the input unchanged makes the error 2, and the output becomes 50 + 2 + 8 + 2 = 62. When the input reaches 22, the derivative turns to -8 and the output is 44. A last step moves both values below zero. All the numbers are whole, so the differences are exact and no tolerance is needed.

The dead band needs its edge pinned as well. The header says that the trapezoid works when abs(e) is at least the dead band, so an error of exactly 0.5 with a dead band of 0.5 belongs outside it. I check that with both signs, then take the nearest double below 0.5 with std::nextafter and expect the plain integral and a cleared previous error. A comparison with the wrong strictness fails at the first of these steps. The bias of 50 matters here, since a negative error would otherwise end at the minimum.

The present trapezoid test covers the maximum: a provisional sum of 99.5 passes the limit check, and the trapezoid step then gives 100.49, which must be held at 100. The minimum can fail independently, since a clamp has two sides. The mirrored case transfers to 0 at an error of 1.25, which leaves an integral of -2.5. An error of 1 then gives a provisional sum of 0.5, while the trapezoid sum is 2 - 2.49 = -0.49, so the output must be 0.

A transfer is only bumpless if the following step continues from it. I therefore transfer to 40 with a setpoint of 20 and an input of 17, and run one step at the same readings. The proportional part is 6 and the bias 4, so the integral must be 30. The step adds 0.03 from the trapezoid, and the output is 40.03. The derivative gain stays 0 here, because I do not want this case to depend on what a transfer does to the last error.

Reverse action deserves its own limit cases, because the stored tuning is negated while the integral still accumulates the unnegated error. For a band of 10, Td 2 and an error of -15 at sample time 1, the proportional part is 150 and the derivative 30. The output is held at 100 and the integral must be -80. At sample time 2 the derivative halves to 15 and the integral is -65. The opposite error gives 180 and 165 at the minimum.

In these cases I set the sample time before reversing the direction. Setting the sample time also retunes with the stored values, and in reverse those are negative. How that combination behaves is a separate question, and these cases do not need to rest on it. A transfer in reverse follows, with an input 3 above the setpoint: an output of 40 leaves an integral of 34, and the next step takes off 3, which gives 37.

The not-a-number test already feeds bad inputs into both a step and a transfer. The setpoint is the other operand of the same subtraction, so NaN and infinity there should be refused in the same way. I put the input back to a finite value first, so that the setpoint is the sole cause of the refusal, and restore the setpoint to 0 afterwards. The closing step with an error of 2 then still shows that the loop recovers.

Several cases need limits or a sample time without the printed line. The present tests open a block with a SilenceStdout for that, once for the limits and once for the sample time. Two small helpers taking the PID2 record can replace both blocks and serve the new cases. They still call PID2_limits and PID2_setsampletime, so the tests use the same public operations as before, with the same arguments.

The assertions should be exact where the arithmetic is exact. Whole numbers and halves use EXPECT_DOUBLE_EQ, and sums containing hundredths or thousandths use EXPECT_NEAR with the 1e-12 tolerance, except where the minimum case mirrors its neighbour at the maximum. The expectations come from the formulas in the header and the behaviour that the neighbouring checks already establish. If one fails, the first thing to check is whether the controller departs from its documented formula.

@@ -1,7 +1,8 @@
 // PID2, the PID controller with a proportional band, integral time, dead band, bias and
 // anti-windup: the gain of the band, the anti-windup at both limits, the trapezoid integral and
-// the dead band over a series of steps, the bumpless transfer, the sample clock, refused tuning,
-// limits and sample times, and readings that are not numbers.
+// the dead band over a series of steps, the derivative at several sample times, moved setpoints,
+// reverse action at the limits, the bumpless transfer, the sample clock, refused tuning, limits
+// and sample times, and readings and setpoints that are not numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,17 @@
 
 namespace {
 
-// The setpoint is 0, so that an error e is exactly the input -e.
+// The limits and the sample time, without the lines they print.
+void SetLimitsQuietly(PID2* pid, double min, double max) {
+    SilenceStdout quiet;
+    PID2_limits(pid, min, max);
+}
+void SetSampleTimeQuietly(PID2* pid, double sampleTime) {
+    SilenceStdout quiet;
+    PID2_setsampletime(pid, sampleTime);
+}
+
+// The setpoint is 0 until a test moves it; at 0 an error e is exactly the input -e.
 struct Loop {
     double input = 0.0;
     double output = 0.0;
@@ -80,10 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Xp " << c.Xp << " limits " << c.min << ".." << c.max << " e " << c.e);
         Loop loop(c.Xp, 0.0, 0.0);
-        {
-            SilenceStdout quiet;
-            PID2_limits(&loop.pid, c.min, c.max);
-        }
+        SetLimitsQuietly(&loop.pid, c.min, c.max);
         ASSERT_EQ(loop.Step(c.e, 1.0), 1);
         EXPECT_DOUBLE_EQ(loop.output, c.output);
         EXPECT_DOUBLE_EQ(loop.pid.integral, c.integral);
@@ -122,6 +130,55 @@
     ASSERT_EQ(loop.Step(15, 2.0), 1);
     ASSERT_EQ(loop.Step(10, 3.0), 1);  // P = 100 and an integral of -50 + 10
     EXPECT_DOUBLE_EQ(loop.output, 60.0);
+}
+
+TEST(PID2, TheDerivativeIsTheChangeOfTheErrorOverTheSampleTime) {
+    // K 1, Td 4, bias 50, no integral time: the output is 50 + e + 4 (e - last e) / sample time
+    // + the integral, which grows by sample time x e.
+    const double errors[5] = {1, 3, 3, 2, -1};
+    const struct {
+        double sample;
+        double outputs[5];
+        double integral;  // after the last step
+    } cases[] = {
+        {1.0, {56, 65, 60, 57, 45}, 8},
+        {2.0, {55, 65, 67, 68, 59}, 16},
+        {0.5, {59.5, 71, 56.5, 48.5, 29}, 4},
+    };
+    for (const auto& c : cases) {
+        Loop loop(100.0, 0.0, 4.0, 0.0, 50.0);
+        SetSampleTimeQuietly(&loop.pid, c.sample);
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(testing::Message() << "sample time " << c.sample << " step " << i);
+            ASSERT_EQ(loop.Step(errors[i], 1.0 + i * c.sample), 1);
+            EXPECT_DOUBLE_EQ(loop.output, c.outputs[i]);
+        }
+        EXPECT_DOUBLE_EQ(loop.pid.integral, c.integral);
+    }
+}
+
+TEST(PID2, AMovedSetpointActsThroughTheError) {
+    // K 1, Td 4, bias 50, no integral time, sample time 1.
+    const struct {
+        double setpoint, input;
+        double output, integral;
+    } steps[] = {
+        {20, 20, 50, 0},  // no error: the bias alone
+        {22, 20, 62, 2},  // e = 2: P = 2, D = 8
+        {22, 22, 44, 2},  // e = 0: D = -8
+        {-5, -6, 58, 3},  // e = 1: P = 1, D = 4
+    };
+    Loop loop(100.0, 0.0, 4.0, 0.0, 50.0);
+    double now = 1.0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "setpoint " << s.setpoint << " input " << s.input);
+        loop.setpoint = s.setpoint;
+        loop.input = s.input;
+        ASSERT_EQ(PID2_compute(&loop.pid, now), 1);
+        now += 1.0;
+        EXPECT_DOUBLE_EQ(loop.output, s.output);
+        EXPECT_DOUBLE_EQ(loop.pid.integral, s.integral);
+    }
 }
 
 TEST(PID2, InsideTheLimitsTheTrapezoidIntegratesOutsideTheDeadBand) {
@@ -151,14 +208,27 @@
     }
 }
 
+TEST(PID2, AnErrorAsLargeAsTheDeadBandIsOutsideIt) {
+    const double inside = std::nextafter(0.5, 0.0);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        Loop loop(50.0, 100.0, 0.0, 0.5, 50.0);  // the bias keeps both signs inside the limits
+        ASSERT_EQ(loop.Step(sign * 0.5, 1.0), 1);
+        EXPECT_EQ(loop.pid.integralActive, 1);
+        EXPECT_EQ(loop.pid.previousError, sign * 0.5);
+        EXPECT_NEAR(loop.pid.integral, sign * 0.005, 1e-12);  // 0.5 (0.5 + 0) 2 / 100
+        ASSERT_EQ(loop.Step(sign * inside, 2.0), 1);
+        EXPECT_EQ(loop.pid.integralActive, 0);
+        EXPECT_EQ(loop.pid.previousError, 0.0);
+        EXPECT_NEAR(loop.pid.integral, sign * (0.005 + inside), 1e-12);
+    }
+}
+
 TEST(PID2, ADeadBandErrorAddsSampleTimeTimesErrorAndClearsThePreviousError) {
     for (double sample : {1.0, 2.0, 0.5}) {
         SCOPED_TRACE(sample);
         Loop loop(50.0, 1200.0, 0.0, 0.5);
-        {
-            SilenceStdout quiet;
-            PID2_setsampletime(&loop.pid, sample);
-        }
+        SetSampleTimeQuietly(&loop.pid, sample);
         ASSERT_EQ(loop.Step(1.0, 1.0), 1);  // outside: the trapezoid, previous error 1
         ASSERT_EQ(loop.pid.previousError, 1.0);
         const double before = loop.pid.integral;
@@ -181,6 +251,27 @@
     EXPECT_DOUBLE_EQ(loop.pid.integral, 102.49);
     EXPECT_EQ(loop.output, 100.0);
     EXPECT_DOUBLE_EQ(loop.pid.rawOutput, 99.5);
+    // The mirror of it at the minimum.
+    Loop low(50.0, 100.0, 0.0);
+    low.input = low.setpoint - 1.25;  // e = 1.25, P = 2.5
+    PID2_setOutput(&low.pid, 0.0);    // integral -2.5
+    ASSERT_DOUBLE_EQ(low.pid.integral, -2.5);
+    ASSERT_EQ(low.Step(1.0, 1.0), 1);  // I' = -1.5, u = 0.5; trapezoid: -2.49, u = -0.49
+    EXPECT_EQ(low.pid.integralActive, 1);
+    EXPECT_DOUBLE_EQ(low.pid.integral, -2.49);
+    EXPECT_EQ(low.output, 0.0);
+    EXPECT_DOUBLE_EQ(low.pid.rawOutput, 0.5);
+}
+
+TEST(PID2, TheStepAfterATransferContinuesFromTheTransferredOutput) {
+    Loop loop(50.0, 100.0, 0.0, 0.0, 4.0);
+    loop.setpoint = 20.0;
+    loop.input = 17.0;  // e = 3: P = 6
+    PID2_setOutput(&loop.pid, 40.0);
+    EXPECT_DOUBLE_EQ(loop.pid.integral, 30.0);
+    ASSERT_EQ(PID2_compute(&loop.pid, 1.0), 1);
+    EXPECT_NEAR(loop.pid.integral, 30.03, 1e-12);  // + 0.5 (3 + 0) 2 / 100
+    EXPECT_NEAR(loop.output, 40.03, 1e-12);
 }
 
 TEST(PID2, SetOutputIsABumplessTransferWithinTheLimits) {
@@ -257,6 +348,36 @@
     EXPECT_EQ(loop.pid.Ti, 10.0);
 }
 
+TEST(PID2, AReverseControllerHasTheAntiWindupAndTheTransferToo) {
+    // K = -10, Td stored as -2.
+    const struct {
+        double sample, e;
+        double limit, integral;
+    } cases[] = {
+        {1, -15, 100, -80},  // P = 150, D = 30
+        {2, -15, 100, -65},  // P = 150, D = 15
+        {1, 15, 0, 180},     // P = -150, D = -30
+        {2, 15, 0, 165},     // P = -150, D = -15
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample time " << c.sample << " e " << c.e);
+        Loop loop(10.0, 1200.0, 2.0);
+        SetSampleTimeQuietly(&loop.pid, c.sample);
+        PID2_direction(&loop.pid, 1);
+        ASSERT_EQ(loop.Step(c.e, 1.0), 1);
+        EXPECT_DOUBLE_EQ(loop.output, c.limit);
+        EXPECT_DOUBLE_EQ(loop.pid.integral, c.integral);
+    }
+    Loop loop(50.0, 100.0, 0.0);
+    PID2_direction(&loop.pid, 1);
+    loop.setpoint = 20.0;
+    loop.input = 23.0;  // e = -3, K = -2: P = 6
+    PID2_setOutput(&loop.pid, 40.0);
+    EXPECT_DOUBLE_EQ(loop.pid.integral, 34.0);
+    ASSERT_EQ(PID2_compute(&loop.pid, 1.0), 1);
+    EXPECT_DOUBLE_EQ(loop.output, 37.0);  // the plain integral: 34 - 3
+}
+
 TEST(PID2, LimitsPrintTheirLineAndAreRefusedUnlessMinIsBelowMax) {
     Loop loop(50.0, 100.0, 0.0);
     loop.output = 80.0;
@@ -317,5 +438,16 @@
         PID2_setOutput(&loop.pid, 50.0);
         EXPECT_EQ(loop.output, output) << "nor a transfer";
     }
+    // Nor does a setpoint that is not a number.
+    loop.input = 0.0;
+    for (double bad : {kNaN, kInf}) {
+        loop.setpoint = bad;
+        EXPECT_EQ(PID2_compute(&loop.pid, 2.0), 0);
+        PID2_setOutput(&loop.pid, 50.0);
+        EXPECT_EQ(loop.output, output);
+        EXPECT_EQ(loop.pid.integral, before.integral);
+        EXPECT_EQ(loop.pid.lastError, before.lastError);
+    }
+    loop.setpoint = 0.0;
     EXPECT_EQ(loop.Step(2.0, 3.0), 1);
 }
